In its plain download mode, the benchmark can report a time for a run that did not fetch the files. A server's error page is written to disk, hashed and counted like the requested file, and a body that ends early passes as well. A name list that is missing or empty yields a time for 0 files and exit code 0. Such a floor makes every comparison with the launcher wrong. These runs must print no time, exit 1 and say why on standard error, including when WinINet setup fails, which is silent today.

The bare mode exists to give a floor: the time that the same files need over one WinINet connection with nothing else around them. The number is only useful if the work was really done. The comment at the top promises exit code 1 when a file could not be fetched, so I start by asking what the code accepts as fetched.

`Fetch` returns false when the request cannot be opened or sent, when the local file cannot be created, when `InternetReadFile` fails, or when a write fails or comes up short. It never looks at the HTTP status. `HttpSendRequestA` succeeds as soon as the server has answered, and a 404 is an answer. The loop then reads the body of that answer, which is the server's error page, writes it under the requested name, hashes it and returns true.

Take a list with the single name `data\f0001.bin` and a server that lacks the file and answers 404 with a page of 469 bytes. Under the present lines a local file of 469 bytes appears, `files` becomes 1, and the program prints a `bare` line ending in `(1 files)`. With a wrong REMOTE_FOLDER this happens for the whole list, and the resulting floor is far too low because error pages are small. With the new lines the same input gives `failed:` with the remote name, then `the server answered 404`, and exit code 1. No `bare` line is printed.

The second hole is the end of the body. The loop stops when `InternetReadFile` succeeds with `read` equal to 0, and it takes that as the end of the file. Whether WinINet reports a connection that closes early as an error or as an ordinary end probably depends on the implementation, and this program runs in Wine. I do not want the benchmark's honesty to rest on that, so `Fetch` compares the bytes it received with the length that the server announced.

For example, if the server announces 1048576 bytes and the body ends after 655360, the present code returns true as long as the last read reports success with 0 bytes. The new code returns `the body ended after 655360 of 1048576 bytes`. An empty file is not a special case: the announced length is 0, the received count is 0, and the two agree.

A server may also send a body without a Content-Length header, as chunked responses do. In that case there is nothing to compare, and rejecting the response would break runs that are correct today. So the length is checked only when the header is present and holds a number, and otherwise the end of the body is accepted as before. The status is different: an answer without a readable status is a failure, because nothing then says that the body is the file.

Both values come from `HttpQueryInfoA`. WinINet can return numbers directly through a flag, but that form fills a 32-bit value, and a large file could exceed it. I read the header as text and convert it with `std::strtoull` into a `std::uint64_t`, requiring that the whole text is a number. One small helper then serves the status and the length. This needs `<cstdlib>`, and I include `<cstdint>` as well because the fixed-width types are used by name.

I accept only status 200. The request asks for whole files without a range, so no other status should carry the complete file. Redirects that WinINet follows on its own should end in the status of the final answer. The status check belongs before `CreateParents` and `CreateFileA`, so that a refused request neither creates folders nor truncates a file that already lies in the local folder.

With more ways to fail, a bare `failed:` line with a name is no longer enough: a 404, a full disk and a broken connection need different reactions. I considered keeping the `bool` result and adding an out-parameter for the reason, but each failing branch would then need an assignment and a return. Returning a `std::string`, empty on success, keeps the branches short. `Fetch` sits in the anonymous namespace, so no other file can depend on its signature.

Where a system call failed, the reason carries the code from `GetLastError`. That value is fragile, because the destructors of the request and file handles make system calls of their own. The helper therefore reads the code first and builds the text afterwards, and since it runs inside the return expression, it finishes before the local handles are closed. A short write has no meaningful error code, so I separate it from a failed `WriteFile` and give it a text without a number.

`Bare` has the same weakness one level up. It constructs the `std::ifstream` and never checks it. If NAME_LIST is misspelled, the first `std::getline` fails, the loop body never runs, and the program prints roughly `bare 0.000 (0 files)` and returns 0. A script that reads only the seconds would take that as an impossibly fast floor. The new code checks the stream right after opening it, before the clock starts, and names the list in its message.

An empty list, or one with only blank lines, opens without trouble and still leads to 0 files, so the count needs its own check after the loop. A read error in the middle of the list also ends the `std::getline` loop just as the end of the file does. `list.bad()` tells the two apart, and without that check a partly read list would be timed as if it were complete. I take the elapsed time before these checks, so the printed value still covers only the fetching loop and the WinINet setup.

The WinINet setup already returns 1 when `connection` is empty, but it says nothing. I check `root` separately, because passing a null handle on to `InternetConnectA` would replace the error code that explains the first failure. `InternetConnectA` for HTTP normally does not contact the host yet, so an unreachable server should show up in the first `Fetch`, where the failed send now carries its code.

The added cost inside the timed part is two header lookups, one addition for each read and one comparison for each file. WinINet already holds the headers after the send, so no extra traffic arises, and this should be negligible beside the transfer and the disk writes. The request flags, the 64 KiB reads and the MD5 calls stay as they are. The output line of a successful run also keeps its format, so anything that parses it continues to work.

A test should run the program against a small local server. A good list must exit 0 and print the right number of files. A name that the server answers with 404 must exit 1, print nothing on standard output and leave no local file. A response that announces more bytes than it sends must exit 1, a chunked response must still pass, and a missing list and a blank list must each exit 1. The comment at the top has to state this wider promise, since it mentions only a file that could not be fetched.

@@ -5,7 +5,9 @@
 //     connection with the launcher's request flags and 64 KiB reads, written to disk and
 //     hashed with the launcher's MD5, and nothing else (no manifest, no moves, no panel).
 //     NAME_LIST holds one relative name ("data\f0001.bin") per line. Prints "bare <seconds>"
-//     and exits 1 when a file could not be fetched.
+//     and the number of files. When a file did not come whole (the server refused it, or its
+//     body ended early), or when NAME_LIST cannot be read or names no file, it prints no
+//     time, says why on standard error and exits 1.
 //
 //   patch_bench.exe launch pipe|dialog GAME_DIR PATCH_URL
 //     Starts GAME_DIR\Talvenor.exe on PATCH_URL and times it from the start until the game
@@ -14,7 +16,9 @@
 //     "launch <seconds>"; exits 1 when the run did not end with the game current.
 #include "launcher/core/windows_api.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -36,36 +40,89 @@
   }
 }
 
-bool Fetch(HINTERNET connection, const std::string& remote, const std::string& local, char* buffer,
-           unsigned char digest[kMd5DigestSize]) {
+// What failed, with the system's code for it. The code is read first: building the text, or
+// closing a handle, could change it.
+std::string WithLastError(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// A number from the head of the answer. It is read as text, since the numeric form of the
+// query is 32 bits wide and a length may need more. False when it is absent or no number.
+bool ResponseNumber(HINTERNET request, DWORD item, std::uint64_t* value) {
+  char text[32] = "";
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoA(request, item, text, &size, nullptr)) return false;
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Fetches one file whole. Returns "" when that succeeded, else the reason it did not. A
+// refused request has a body too (the server's error page), which must not pass for the
+// file, and a body can end before all of it came.
+std::string Fetch(HINTERNET connection, const std::string& remote, const std::string& local, char* buffer,
+                  unsigned char digest[kMd5DigestSize]) {
   CInternetHandle request(HttpOpenRequestA(connection, "GET", remote.c_str(), nullptr, nullptr, nullptr,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE, 0));
-  if (!request || !HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return false;
+  if (!request) return WithLastError("the request could not be opened");
+  if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) {
+    return WithLastError("the request could not be sent");
+  }
+  std::uint64_t status = 0;
+  if (!ResponseNumber(request.get(), HTTP_QUERY_STATUS_CODE, &status)) {
+    return "the answer has no status";
+  }
+  if (status != HTTP_STATUS_OK) return "the server answered " + std::to_string(status);
+  // A body sent in chunks has no announced length; its end is then taken as it comes.
+  std::uint64_t announced = 0;
+  const bool hasLength = ResponseNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, &announced);
   CreateParents(local);
   CFileHandle file(CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return WithLastError("the local file could not be created");
+  std::uint64_t received = 0;
   MD5_CTX md5;
   MD5Init(&md5);
   for (;;) {
     DWORD read = 0;
-    if (!InternetReadFile(request.get(), buffer, 64 * 1024, &read)) return false;
+    if (!InternetReadFile(request.get(), buffer, 64 * 1024, &read)) {
+      return WithLastError("the body could not be read");
+    }
     if (read == 0) break;
     DWORD written = 0;
-    if (!WriteFile(file.get(), buffer, read, &written, nullptr) || written != read) return false;
+    if (!WriteFile(file.get(), buffer, read, &written, nullptr)) {
+      return WithLastError("the local file could not be written");
+    }
+    if (written != read) return "the local file took only a part of the data";
     MD5Update(&md5, buffer, read);
+    received += read;
   }
   MD5Final(digest, &md5);
-  return true;
+  if (hasLength && received != announced) {
+    return "the body ended after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
+  }
+  return std::string();
 }
 
 int Bare(char** argv) {
   std::ifstream list(argv[3]);
+  if (!list) {
+    std::fprintf(stderr, "the name list %s could not be opened\n", argv[3]);
+    return 1;
+  }
   std::string name;
   std::unique_ptr<char[]> buffer(new char[64 * 1024]);
   const double start = NowSeconds();
   CInternetHandle root(InternetOpenA("Microsoft Internet Explorer", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!root) {
+    std::fprintf(stderr, "%s\n", WithLastError("WinINet could not be opened").c_str());
+    return 1;
+  }
   CInternetHandle connection(InternetConnectA(root.get(), argv[1], 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return 1;
+  if (!connection) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], WithLastError("the connection could not be set up").c_str());
+    return 1;
+  }
   unsigned long files = 0;
   unsigned char digest[kMd5DigestSize];
   while (std::getline(list, name)) {
@@ -75,13 +132,25 @@
     for (char& c : remote) {
       if (c == '\\') c = '/';
     }
-    if (!Fetch(connection.get(), remote, std::string(argv[4]) + "\\" + name, buffer.get(), digest)) {
-      std::fprintf(stderr, "failed: %s\n", remote.c_str());
+    const std::string failure =
+        Fetch(connection.get(), remote, std::string(argv[4]) + "\\" + name, buffer.get(), digest);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "failed: %s: %s\n", remote.c_str(), failure.c_str());
       return 1;
     }
     ++files;
   }
-  std::printf("bare %.3f (%lu files)\n", NowSeconds() - start, files);
+  const double seconds = NowSeconds() - start;
+  // A read error ends the loop just as the end of the list does.
+  if (list.bad()) {
+    std::fprintf(stderr, "the name list %s could not be read to its end\n", argv[3]);
+    return 1;
+  }
+  if (files == 0) {
+    std::fprintf(stderr, "the name list %s names no file\n", argv[3]);
+    return 1;
+  }
+  std::printf("bare %.3f (%lu files)\n", seconds, files);
   return 0;
 }
 
